The page driver can only left-click an element and type plain characters. Steps cannot open a context menu, double-click, click with a modifier held, reveal something on hover, turn the wheel, drag, or press keys such as Escape or ctrl+a, so tests cannot reach those parts of the page with real input.

Let "click" take optional "button", "count" and "with". Add "hover", "wheel" (with "by"), "drag" (with "to") and "key" steps, all sent through the X server. A "type" step whose text has a character without a key should end as a failed step before anything is typed. Plain clicks and ordinary typing must work as before.

The driver exists to use the page as a person does, with real input sent through the X server. What it can send today is narrow. `click_at` moves the pointer and then sends a press and a release of button 1. `type_text` turns each character into a key symbol and taps that key, with Shift around it when the symbol sits on the shifted level. Nothing else reaches the window as input.

That leaves ordinary parts of a page out of reach. A context menu needs button 3, a selection of several items needs ctrl held during a click, a tooltip needs the pointer to rest on an element, and a slider needs a press, some movement and a release. The workaround is an `eval` step that dispatches synthetic events, which defeats the rule that scripts in the page only look.

The keyboard has a similar gap. `type_text` goes from characters to symbols through `gdk_unicode_to_keyval`, so a key that makes no character, such as Escape or an arrow, cannot be expressed. A newline probably does not help either, because that function most likely does not give the Return symbol for it. Shortcuts are impossible for a simpler reason: each character's key is released before the next one is pressed.

There is also a weakness inside `type_text` that the new keyboard steps would inherit. `XKeysymToKeycode` returns 0 when the keyboard has no key for a symbol, and the present loop passes that 0 straight to `XTestFakeKeyEvent`. The server probably rejects it as a bad value, and GDK's error handler then probably aborts the process, so the caller gets no JSON at all. I want that case to be a failed step with a message.

I build the keyboard side on one small idea: a list of key codes that is pressed in order and released in reverse. `add_key` appends the code for a symbol, puts Shift before it when the symbol needs it and Shift is not in the list yet, and reports a missing key. A typed character is then a short list, a chord is a longer one, and the keys held during a click are a list whose press and release surround the button events.

For plain typing this gives the same sequence as now. For "A" on a layout where it is the shifted level of its key, the present lines send Shift down, the key down, the key up and Shift up, and pressing then releasing the list sends the same four events. The difference is that `type_text` first resolves the whole text and returns false before sending anything if one character has no key, so a failed step does not leave half a word in a field.

Chords are written like "ctrl+shift+Tab". I accept "ctrl", "shift" and "alt" as short names and leave every other part to `gdk_keyval_from_name`, so I need no key table of my own and the names are the documented GDK ones. The plus sign separates the parts, so the plus key is called "plus". I append one separator before splitting, which makes a dangling "ctrl+" yield an empty last name and fail, where it would otherwise quietly tap ctrl alone.

On the pointer side, `click_at` splits into `point_at`, which translates page coordinates and moves the pointer, and `set_button`, which sends one press or release. Click, hover and wheel all need the same first half: find the element, wait until it is rendered, scroll it to the middle and take its centre. They therefore share one branch in `run_step`, and `act_at` performs whatever the step asks for at that point.

Take `{"click": "#row", "button": "right"}` with the element's centre at 200, 150. The present branch reads only the "click" value, so it moves there and sends a press and release of button 1, and the step succeeds although it did the wrong thing. With the new branch the same step sends button 3. `{"click": "#row"}` alone still gives one click of button 1, because "left" and 1 are the defaults.

Wheel notches are button presses in the X protocol, 4 for up and 5 for down, so a wheel step needs no separate mechanism. A positive "by" turns down, a negative one turns up, and one notch down is the default. A button name that I do not know, or a click count below 1, ends the run with the step quoted in the message, since falling back to a left click would hide a typing error in a test.

A drag cannot be a burst of events in the same way. If the press, the movement and the release arrive together, WebKit may merge the moves, and a page that samples positions per frame sees almost nothing in between. I could use the delay argument of the XTest calls, but that delay runs in the server, and the step would count as finished before the release had happened. I drive the drag from a GLib timeout instead, as this file already does for polling: one move every 16 ms, ten moves, then the release and only then `step_done`.

The moves are a linear interpolation from the start point, computed in integers. From x 100 to x 300 the pointer visits 120, 140 and so on, and the tenth move lands on exactly 300, because the difference multiplied by ten and divided by ten is the difference itself. Both centres are read after the first element is scrolled to the middle, so the two elements have to be in the window at the same time. I state that in the step list, because scrolling in the middle of a drag is a different gesture.

The page scripts now need "find the rendered element" in several places, so I keep one definition in `kLookScript` and let `rendered` use it too. Its condition is the present one: the first match must exist and have at least one client rect. An element that has not appeared yet still sends the pointer steps through `poll_later`, exactly as a click does today, and a drag waits for both of its ends in the same way.

Tests should pin down the events the page receives: a right click gives `contextmenu`, a count of 2 gives `dblclick`, "with" set to "ctrl" gives a click whose `ctrlKey` is true, and ctrl+a in a field selects its text. A drag should show at least one move with the button down before the release. An unknown key name and a character without a key should each produce an "error" in the output, and in the second case the field should stay empty.

@@ -15,20 +15,37 @@
 // Steps (each waits on its condition with a deadline of 20 s):
 //   {"wait": SEL}      until an element matching SEL is rendered (has a layout box)
 //   {"wait_js": EXPR}  until the expression is truthy
-//   {"click": SEL}     a left click at the centre of the rendered element
-//   {"type": TEXT}     key presses and releases, one character after the other
+//   {"click": SEL}     a left click at the centre of the rendered element; beside it may stand
+//                      "button" ("left", "middle" or "right"), "count" (2: a double click) and
+//                      "with" (keys held during the click, such as "ctrl+shift")
+//   {"hover": SEL}     moves the pointer to the centre of the rendered element
+//   {"wheel": SEL}     one wheel notch down over the element; "by": N turns N notches, a
+//                      negative N turns up
+//   {"drag": SEL, "to": SEL}
+//                      the left button pressed on the first element, moved to the second and
+//                      released there; both must fit in the window together
+//   {"type": TEXT}     key presses and releases, one character after the other; fails before
+//                      the first one when the keyboard has no key for a character
+//   {"key": CHORD}     one key by its GDK name, after the modifiers held with it: "Escape",
+//                      "ctrl+a", "ctrl+shift+Tab" (the plus key is "plus")
 //   {"eval": BODY}     the body of an async function; its JSON value is the step's result
 //   {"shot": FILE}     a PNG of the window as the X server shows it
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +61,9 @@
 
 constexpr auto kStepDeadline = std::chrono::seconds(20);
 constexpr guint kPollMs = 25;
+// A drag is spread over some frames, so that the page sees the pointer on its way.
+constexpr int kDragMoves = 10;
+constexpr guint kDragMoveMs = 16;
 
 struct Driver {
     GtkWindow* window = nullptr;
@@ -53,6 +73,8 @@
     std::size_t next = 0;
     Clock::time_point deadline;
     bool loaded = false;
+    json drag;  // the drag under way: {"from": point, "to": point}
+    int drag_moves = 0;
 };
 
 Driver driver;
@@ -106,9 +128,29 @@
     g_timeout_add(kPollMs, [](gpointer) -> gboolean { run_step(); return G_SOURCE_REMOVE; }, nullptr);
 }
 
+// What the scripts below start with: find(selector) is the first match if it is rendered, else
+// null; centre(el) is the middle of an element in the page's coordinates.
+constexpr const char* kLookScript =
+    "const find = (selector) => { const el = document.querySelector(selector);"
+    " return el && el.getClientRects().length > 0 ? el : null; };"
+    " const centre = (el) => { const r = el.getBoundingClientRect();"
+    " return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)}; }; ";
+
 std::string rendered(const std::string& selector) {
-    return "const el = document.querySelector(" + json(selector).dump() +
-           "); return !!el && el.getClientRects().length > 0;";
+    return kLookScript + ("return !!find(" + json(selector).dump() + ");");
+}
+
+// The element's centre once it is scrolled into view; null while it is not rendered.
+std::string centre_of(const std::string& selector) {
+    return kLookScript + ("const el = find(" + json(selector).dump() + "); if (!el) return null;"
+                          " el.scrollIntoView({block: 'center'}); return centre(el);");
+}
+
+// Both ends of a drag, {"from": point, "to": point}; null while one of them is not rendered.
+std::string ends_of(const std::string& from, const std::string& to) {
+    return kLookScript + ("const from = find(" + json(from).dump() + "), to = find(" + json(to).dump() + ");"
+                          " if (!from || !to) return null; from.scrollIntoView({block: 'center'});"
+                          " return {from: centre(from), to: centre(to)};");
 }
 
 GdkWindow* toplevel() { return gtk_widget_get_window(GTK_WIDGET(driver.window)); }
@@ -117,34 +159,135 @@
 // the server routes it by pointer position and focus, GTK and WebKit see ordinary events.
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-void click_at(const json& point) {
+// Moves the pointer to a point given in the page's coordinates.
+void point_at(const json& point) {
     int x = 0, y = 0, origin_x = 0, origin_y = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(driver.view), GTK_WIDGET(driver.window), point.at("x").get<int>(),
                                      point.at("y").get<int>(), &x, &y);
     gdk_window_get_origin(toplevel(), &origin_x, &origin_y);
     Display* display = x_display();
     XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
 }
 
-void type_text(const std::string& text) {
+void set_button(unsigned button, bool down) {
+    XTestFakeButtonEvent(x_display(), button, down, CurrentTime);
+    XFlush(x_display());
+}
+
+// Keys held together: pressed in this order, released in the reverse one.
+using Keys = std::vector<KeyCode>;
+
+void press_keys(const Keys& keys) {
+    for (KeyCode code : keys) XTestFakeKeyEvent(x_display(), code, True, CurrentTime);
+    XFlush(x_display());
+}
+
+void release_keys(const Keys& keys) {
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+        XTestFakeKeyEvent(x_display(), *code, False, CurrentTime);
+    XFlush(x_display());
+}
+
+// Adds the key that gives `symbol`, after Shift where it needs it; false when the keyboard has
+// no such key.
+bool add_key(Keys& keys, KeySym symbol) {
     Display* display = x_display();
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return false;
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // Upper-case letters and the like sit on the shifted level of their key.
+    bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+    if (shifted && std::find(keys.begin(), keys.end(), shift) == keys.end()) keys.push_back(shift);
+    keys.push_back(code);
+    return true;
+}
+
+// The keys of a chord such as "ctrl+shift+Tab"; none when a part of it names no key.
+std::optional<Keys> keys_of(const std::string& chord) {
+    Keys keys;
+    // The closing '+' makes an empty last part count as a part, so "ctrl+" is refused.
+    std::istringstream parts(chord + '+');
+    for (std::string name; std::getline(parts, name, '+');) {
+        guint symbol = name == "ctrl"    ? XK_Control_L
+                       : name == "shift" ? XK_Shift_L
+                       : name == "alt"   ? XK_Alt_L
+                                         : gdk_keyval_from_name(name.c_str());
+        if (symbol == GDK_KEY_VoidSymbol || !add_key(keys, symbol)) return std::nullopt;
+    }
+    return keys;
+}
+
+// False, with nothing typed, when the keyboard has no key for one of the characters.
+bool type_text(const std::string& text) {
+    std::vector<Keys> taps;
+    bool known = true;
     gunichar* chars = g_utf8_to_ucs4_fast(text.c_str(), -1, nullptr);
-    for (gunichar* c = chars; *c; ++c) {
-        KeySym symbol = gdk_unicode_to_keyval(*c);
-        KeyCode code = XKeysymToKeycode(display, symbol);
-        // Upper-case letters and the like sit on the shifted level of their key.
-        bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    }
-    XFlush(display);
+    for (gunichar* c = chars; *c && known; ++c) known = add_key(taps.emplace_back(), gdk_unicode_to_keyval(*c));
     g_free(chars);
+    if (!known) return false;
+    for (const Keys& keys : taps) {
+        press_keys(keys);
+        release_keys(keys);
+    }
+    return true;
+}
+
+// Does what a click, wheel or hover step asks for at the centre of its element.
+void act_at(const json& step, const json& point) {
+    unsigned button = 1;
+    int count = 0;  // a hover only moves the pointer
+    Keys held;
+    if (step.contains("click")) {
+        std::string name = step.value("button", "left");
+        button = name == "left" ? 1 : name == "middle" ? 2 : name == "right" ? 3 : 0;
+        count = step.value("count", 1);
+        if (button == 0 || count < 1) return fail("bad click " + step.dump());
+        if (step.contains("with")) {
+            std::optional<Keys> keys = keys_of(step["with"].get<std::string>());
+            if (!keys) return fail("no such key in " + step.dump());
+            held = *keys;
+        }
+    } else if (step.contains("wheel")) {
+        // To the X server a wheel notch is a click of button 4 (up) or 5 (down).
+        int by = step.value("by", 1);
+        button = by < 0 ? 4 : 5;
+        count = std::abs(by);
+    }
+    point_at(point);
+    press_keys(held);
+    for (int i = 0; i < count; ++i) {
+        set_button(button, true);
+        set_button(button, false);
+    }
+    release_keys(held);
+    step_done();
+}
+
+// One move of the drag under way per call; after the last one the release, which ends the step.
+gboolean drag_on(gpointer) {
+    if (driver.drag_moves == kDragMoves) {
+        set_button(1, false);
+        step_done();
+        return G_SOURCE_REMOVE;
+    }
+    ++driver.drag_moves;
+    json point;
+    for (const char* axis : {"x", "y"}) {
+        int from = driver.drag["from"][axis].get<int>();
+        int to = driver.drag["to"][axis].get<int>();
+        point[axis] = from + (to - from) * driver.drag_moves / kDragMoves;
+    }
+    point_at(point);
+    return G_SOURCE_CONTINUE;
+}
+
+void start_drag(const json& ends) {
+    driver.drag = ends;
+    driver.drag_moves = 0;
+    point_at(ends.at("from"));
+    set_button(1, true);
+    g_timeout_add(kDragMoveMs, drag_on, nullptr);
 }
 
 bool save_shot(const std::string& file) {
@@ -167,18 +310,25 @@
             if (answer.value("ok", false) && answer["value"] == true) return step_done();
             poll_later();
         });
-    } else if (step.contains("click")) {
-        std::string selector = json(step["click"].get<std::string>()).dump();
-        page_eval("const el = document.querySelector(" + selector + "); if (!el || !el.getClientRects().length) return null;"
-                  " el.scrollIntoView({block: 'center'}); const r = el.getBoundingClientRect();"
-                  " return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)};",
-                  [](const json& answer) {
-                      if (!answer.value("ok", false) || answer["value"].is_null()) return poll_later();
-                      click_at(answer["value"]);
-                      step_done();
-                  });
+    } else if (step.contains("click") || step.contains("wheel") || step.contains("hover")) {
+        const char* kind = step.contains("click") ? "click" : step.contains("wheel") ? "wheel" : "hover";
+        page_eval(centre_of(step[kind].get<std::string>()), [](const json& answer) {
+            if (!answer.value("ok", false) || answer["value"].is_null()) return poll_later();
+            act_at(driver.steps[driver.next], answer["value"]);
+        });
+    } else if (step.contains("drag") && step.contains("to")) {
+        page_eval(ends_of(step["drag"].get<std::string>(), step["to"].get<std::string>()), [](const json& answer) {
+            if (!answer.value("ok", false) || answer["value"].is_null()) return poll_later();
+            start_drag(answer["value"]);
+        });
     } else if (step.contains("type")) {
-        type_text(step["type"].get<std::string>());
+        if (!type_text(step["type"].get<std::string>())) return fail("no key for a character in " + step.dump());
+        step_done();
+    } else if (step.contains("key")) {
+        std::optional<Keys> keys = keys_of(step["key"].get<std::string>());
+        if (!keys) return fail("no such key in " + step.dump());
+        press_keys(*keys);
+        release_keys(*keys);
         step_done();
     } else if (step.contains("eval")) {
         page_eval(step["eval"].get<std::string>(), [](const json& answer) {
